The window tests hardly cover how a person opens messages from the list. One test presses Enter with a single row selected, but no test double-clicks a row or presses Enter with several rows selected. The tests also do not check that a message window appears on screen, or that it goes away when a person closes it or chooses File > Exit.

Please cover these cases. Include a message that is already open, one folder shown in two main windows, and a list of real mail sorted by date, so that a break in everyday opening shows up.

The Enter test adds two messages, clicks row 0, presses `Qt::Key_Return` and expects one open Inspector whose `CurrentItem` is `a`. That is a sound check, but it covers one gesture and one selected row. It also looks only at the host's objects and never asks whether a window stands on the screen for the Inspector.

The program promises more than that. I know that `ExplorerWindow` describes a double-click as opening the message through the host's `OpenInspector`, and Enter in the list as File > Open. File > Open acts on the selected messages, in the plural. `ClientWindows` promises a window for each Inspector, shown on its first Activate and closed with it. These are separate promises, and each can break while the Enter test still passes.

A concrete input shows the gap. Take messages A, B and C with rows 0 and 2 selected. If File > Open handled just the first selected message, the present test would still pass, because it selects row 0 alone and expects exactly one Inspector. The new test expects two Inspectors, expects `b->GetInspector()` to be null, and expects a separate visible window for A and for C.

I deliberately do not check the order in which the two windows open. Nothing I rely on states that order, so asking each item for its Inspector is the firmer check. It also gives a clearer failure, since it says which message was left out or opened by mistake.

Double-clicking needs some care in how it is simulated. An item view accepts a double-click only on the index it last saw pressed, and depending on the Qt version `QTest::mouseDClick` on a widget may send just the double-click event. A real mouse always delivers a press and a release first. `DoubleClickRow` therefore does an ordinary `ClickRow` and then calls `mouseDClick` at the same place, which is the sequence a person produces.

The existing `RowRect` helper is a member of `ExplorerWindowTest` and reads its `window`. I want the same gestures in the fixture over real mail and on the list of a second main window, so a member tied to one window does not fit. Free functions taking the `QTableView*` serve all three. `MiddleOfRow` computes the same point as `RowRect(row).center()`, so the selection test and the Enter test can use `ClickRow` without any change in where they click. Keeping `RowRect` beside it would leave two ways to find the same spot.

The alternative would be to emit the view's `doubleClicked` signal directly or to call the host's `OpenInspector` from the test. Both skip the part worth testing, namely that a mouse event on a row reaches the right message. The one place where I do call `OpenInspector` first is the case where a script has already opened the message and a person then double-clicks it.

For that case, `a` is opened by the host and `b` by a double-click on row 1, which makes `b` the active Inspector. A double-click on row 0 must then leave the number of Inspectors at two and make the first Inspector active again. The test also compares `ActiveInspectorWindow()` with the window of that Inspector, so the host and the screen have to agree. `OpenInspector` is documented to activate an item's existing window, so this follows from the host's own contract.

Two main windows showing the same folder give a related edge. A message opened from the second list and then double-clicked in the first must still have a single Inspector, since the window belongs to the message and not to the list it was opened from. I create the message before opening the second Explorer, so its list should already have the row, and the test asserts a row count of one before it clicks. That way a list that did not fill is reported as such.

Closing deserves its own test because a person closes a message window through Qt and not through the host. After `message->close()` the Inspector must be closed, the item must have no Inspector, and once deferred deletions have run `InspectorWindowOf` must answer null. The main window has to stay visible and the host has to keep running, because an Explorer is still open. A second double-click must then give a new Inspector for the same item, which catches a stale link left behind on the item or in the window list.

The Exit test already checks that the message's Inspector closes, but it never checks that a window for it existed or went. I add the visibility check right after opening. The check that the window is gone comes at the very end, because running deferred deletions also deletes the main window, and the test still reads `window->isVisible()` before that point.

The list over real mail matters because its rows stand in date order and not in the folder's order. Row 1 is the message without a Date, `4.d`, and row 3 is `2.b` from 1 May. If the window took the row number as a position in the folder, row 1 would most likely open a different file. The new test compares the opened item with `ItemAt(row)` and also compares its `UniqueName` with the expected file name, so an error shared by the list and the opening code would still show.

The first double-click test also looks inside the message window. For row 1 it expects the item `b`, the Explorer's selection to be just `b`, and an attachment list of `b.jpg` and `notes.txt`. A window made for the right Inspector but filled from another message would fail there. I expect the list to name plain attachments by file name, as it does for a message from a file.

I leave out two cases. One is Enter with nothing selected, because I know of no stated behaviour to hold the program to. The other is a handler that cancels an opening or a closing, which concerns the host's events more than the list. Nothing in the program itself has to change. The new tests describe behaviour it already documents, and each runs synchronously apart from the explicit handling of deferred deletions, so none of them depends on waiting.

@@ -30,6 +30,19 @@
 
 using namespace outlook_test;
 
+// A person's mouse on a row of a message list.
+QPoint MiddleOfRow(const QTableView* list, int row) {
+  return list->visualRect(list->model()->index(row, 0)).center();
+}
+void ClickRow(QTableView* list, int row, Qt::KeyboardModifiers modifiers = {}) {
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, MiddleOfRow(list, row));
+}
+// As a real mouse has it: a click that selects the row, then the double-click.
+void DoubleClickRow(QTableView* list, int row) {
+  ClickRow(list, row);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, MiddleOfRow(list, row));
+}
+
 class ExplorerWindowTest : public CommandsTest {
  protected:
   void SetUp() override {
@@ -49,10 +62,6 @@
   QToolButton* Drawn(const std::string& caption) {
     windows->Sync();
     return qobject_cast<QToolButton*>(window->bars().ButtonOf(Toolbar(explorer)->Controls()->Item(caption)));
-  }
-  QRect RowRect(int row) const {
-    auto* list = window->messageList();
-    return list->visualRect(list->model()->index(row, 0));
   }
 
   std::shared_ptr<host::Folder> posts;
@@ -114,8 +123,8 @@
   EXPECT_EQ(list->model()->index(1, host::qt::MessageListModel::kAttachments).data().toString(), "b.jpg, notes.txt");
 
   // Two messages chosen with the mouse are the Explorer's Selection ...
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowRect(0).center());
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, RowRect(1).center());
+  ClickRow(list, 0);
+  ClickRow(list, 1, Qt::ControlModifier);
   EXPECT_EQ(explorer->SelectedItems(), (std::vector<std::shared_ptr<host::Item>>{a, b}));
   // ... and the drawn button refuses them as `click` does.
   boxes->ClearLog();
@@ -144,10 +153,105 @@
   Message("B", {});
   window->FollowExplorer();
   auto* list = window->messageList();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowRect(0).center());
+  ClickRow(list, 0);
   ASSERT_TRUE(App()->OpenInspectors().empty());
   QTest::keyClick(list, Qt::Key_Return);
   ASSERT_EQ(App()->OpenInspectors().size(), 1u);
+  EXPECT_EQ(App()->OpenInspectors().front()->CurrentItem(), a);
+}
+
+TEST_F(ExplorerWindowTest, EnterOpensEachSelectedMessageInItsOwnWindow) {
+  auto a = Message("A", {Att("a.jpg")});
+  auto b = Message("B", {});
+  auto c = Message("C", {});
+  window->FollowExplorer();
+  auto* list = window->messageList();
+  ClickRow(list, 0);
+  ClickRow(list, 2, Qt::ControlModifier);
+  QTest::keyClick(list, Qt::Key_Return);
+  ASSERT_EQ(App()->OpenInspectors().size(), 2u);
+  EXPECT_EQ(b->GetInspector(), nullptr);
+  auto* windowOfA = windows->InspectorWindowOf(a->GetInspector());
+  auto* windowOfC = windows->InspectorWindowOf(c->GetInspector());
+  ASSERT_NE(windowOfA, nullptr);
+  ASSERT_NE(windowOfC, nullptr);
+  EXPECT_NE(windowOfA, windowOfC);
+  EXPECT_TRUE(windowOfA->isVisible());
+  EXPECT_TRUE(windowOfC->isVisible());
+}
+
+TEST_F(ExplorerWindowTest, ADoubleClickOpensTheMessageOfThatRow) {
+  Message("A", {Att("a.jpg")});
+  auto b = Message("B", {Att("b.jpg"), Att("notes.txt")});
+  window->FollowExplorer();
+  DoubleClickRow(window->messageList(), 1);
+  ASSERT_EQ(App()->OpenInspectors().size(), 1u);
+  auto inspector = App()->OpenInspectors().front();
+  EXPECT_EQ(inspector->CurrentItem(), b);
+  EXPECT_EQ(explorer->SelectedItems(), (std::vector<std::shared_ptr<host::Item>>{b}));
+
+  auto* message = windows->InspectorWindowOf(inspector);
+  ASSERT_NE(message, nullptr);
+  EXPECT_TRUE(message->isVisible());
+  ASSERT_EQ(message->attachmentList()->count(), 2);
+  EXPECT_EQ(message->attachmentList()->item(0)->text(), "b.jpg");
+  EXPECT_EQ(message->attachmentList()->item(1)->text(), "notes.txt");
+}
+
+TEST_F(ExplorerWindowTest, ADoubleClickOnAnOpenMessageActivatesTheWindowItHas) {
+  auto a = Message("A", {});
+  auto b = Message("B", {});
+  window->FollowExplorer();
+  auto first = App()->OpenInspector(a);  // as a script opens it
+  auto* list = window->messageList();
+  DoubleClickRow(list, 1);
+  ASSERT_EQ(App()->OpenInspectors().size(), 2u);
+  EXPECT_EQ(App()->ActiveInspector(), b->GetInspector());
+
+  DoubleClickRow(list, 0);
+  EXPECT_EQ(App()->OpenInspectors().size(), 2u);
+  EXPECT_EQ(App()->ActiveInspector(), first);
+  EXPECT_EQ(windows->ActiveInspectorWindow(), windows->InspectorWindowOf(first));
+}
+
+TEST_F(ExplorerWindowTest, TwoListsOfOneFolderOpenOneWindowForAMessage) {
+  auto a = Message("A", {});
+  window->FollowExplorer();
+  auto* other = windows->ExplorerWindowOf(App()->OpenExplorer({.folder = inbox}));
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(other->messageList()->model()->rowCount(), 1);
+  DoubleClickRow(other->messageList(), 0);
+  ASSERT_EQ(App()->OpenInspectors().size(), 1u);
+  auto inspector = App()->OpenInspectors().front();
+  EXPECT_EQ(inspector->CurrentItem(), a);
+
+  DoubleClickRow(window->messageList(), 0);
+  EXPECT_EQ(App()->OpenInspectors(), std::vector<std::shared_ptr<host::Inspector>>{inspector});
+}
+
+TEST_F(ExplorerWindowTest, AMessageWindowAPersonClosedOpensAnewFromTheList) {
+  auto a = Message("A", {});
+  window->FollowExplorer();
+  auto* list = window->messageList();
+  DoubleClickRow(list, 0);
+  ASSERT_EQ(App()->OpenInspectors().size(), 1u);
+  auto closed = App()->OpenInspectors().front();
+  auto* message = windows->InspectorWindowOf(closed);
+  ASSERT_NE(message, nullptr);
+
+  // From its title bar: the host closes the Inspector, the main window stays.
+  message->close();
+  EXPECT_TRUE(closed->Closed());
+  EXPECT_TRUE(App()->OpenInspectors().empty());
+  EXPECT_EQ(a->GetInspector(), nullptr);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(windows->InspectorWindowOf(closed), nullptr);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(host->Running());
+
+  DoubleClickRow(list, 0);
+  ASSERT_EQ(App()->OpenInspectors().size(), 1u);
+  EXPECT_NE(App()->OpenInspectors().front(), closed);
   EXPECT_EQ(App()->OpenInspectors().front()->CurrentItem(), a);
 }
 
@@ -199,6 +303,8 @@
 
   // File > Exit closes every window, a message window too, and the host exits.
   auto message = App()->OpenInspector(Message("Open", {}));
+  ASSERT_NE(windows->InspectorWindowOf(message), nullptr);
+  EXPECT_TRUE(windows->InspectorWindowOf(message)->isVisible());
   QAction* exit = window->bars().ActionOf(explorer->Bars()->FindControl({.Id = host::kIdExit}));
   ASSERT_NE(exit, nullptr);
   exit->trigger();
@@ -207,6 +313,8 @@
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(windows->ActiveWindow(), nullptr);
   EXPECT_FALSE(host->Running());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // `window` goes too
+  EXPECT_EQ(windows->InspectorWindowOf(message), nullptr);
 }
 
 // Over real mail: a folder of messages with dates out of order, none, one
@@ -285,6 +393,25 @@
   EXPECT_EQ(names, read.join(", ")) << "as the item itself names them";
 }
 
+// The rows stand by date, not by file name: a double-click opens the
+// message listed on the row.
+TEST_F(ExplorerWindowOfAFile, ADoubleClickOpensTheMessageListedOnTheRow) {
+  const struct {
+    int row;
+    const char* file;
+  } rows[] = {{1, "4.d"}, {3, "2.b"}};
+  for (const auto& r : rows) {
+    DoubleClickRow(window->messageList(), r.row);
+    auto inspector = client.App()->ActiveInspector();
+    ASSERT_NE(inspector, nullptr) << r.file;
+    EXPECT_EQ(inspector->CurrentItem(), List().ItemAt(r.row));
+    EXPECT_EQ(link->MessageOf(inspector->CurrentItem())->UniqueName(), r.file);
+    ASSERT_NE(windows->InspectorWindowOf(inspector), nullptr) << r.file;
+    EXPECT_TRUE(windows->InspectorWindowOf(inspector)->isVisible()) << r.file;
+  }
+  EXPECT_EQ(client.App()->OpenInspectors().size(), 2u);
+}
+
 // Rows drawn faster than their names are read (a fast scroll through a
 // large folder) wait in a bounded queue: the ones asked for first make room
 // and are asked for again when drawn again, so every row drawn still fills.
